The sequencer fuzz target has the owner stop the banner after a preparation fails, but not while a pass is still being shown. A user can stop at any frame, so each input should also try that when a pass is running, followed by a fresh start.

The target describes the owner as stopping and starting again when a preparation fails, and `LLVMFuzzerTestOneInput` returns as soon as `run.go()` has used up its passes. That kind of stop comes at the boundary between two passes. `Banner::Stop` promises more than this: it goes back to the stopped mode at once and the row keeps its last frame. Nothing here tests that promise while the phase counter and the frame count are part way through a pass. A leftover count or position that a later `Start` failed to reset could go unnoticed.

I give `Run` a `stopPartWay` method that continues from the state `go()` leaves. It ticks for the given number of frames through the existing `tick()`, so those frames should get the same checks as any others. It then clears the recorded loads and calls `Stop`, and checks that the mode is `Stopped` and that nothing was drawn. Finally it sets `m_passesLeft` to 1 and calls `go()`, which should take the ordinary path for a stopped banner and check the new start. The alternative is a stop frame stored in each pass, but that would consume another value per pass and change what existing inputs mean. Reading the frame count after `run.go()` leaves the passes before it as they are.

If a preparation fails at the end of `go()` or during the extra ticks, the banner is already stopped. The loop then ends and the method returns, because no pass is left to interrupt. The frame count runs from 0 to 63, so it can exceed a short pass. In that case the ticks probably carry on into the next pass, and the stop lands there instead. The comment at the top also has to mention the new stop.

Take an input whose passes all prepare and whose next value gives 5. Today the function returns after `run.go()`. With the change, five more frames are shown, the banner stops without a load, and one more start follows. An exhausted input gives 0, so the stop comes before any further tick, which is a useful edge case in itself.

@@ -2,7 +2,8 @@
 // The sequencer over any sequence of texts, one per pass: empty, one character, short, exactly a
 // row, long, with tokens, drawn from picture folders that change now and then, even part of the
 // way through a pass, and now and then a preparation that fails so that the owner stops and starts
-// again; once at start-up, also the longest texts and longer ones (cut by text preparation).
+// again; at the end, a stop part way through a pass, should one be running, and another start; once
+// at start-up, also the longest texts and longer ones (cut by text preparation).
 // At every tick: the row is asked for exactly the loads the steps' loops describe, in order, each
 // from the current folder (so no cell outside the row is ever touched, and at most 40 a tick);
 // mode stays 1..3 while running; mode and position are what the steps give when worked out in
@@ -269,6 +270,22 @@
                 tick();
             }
         }
+    }
+
+    // After go(): shows some more frames, stops as the owner may at any of them, and starts again
+    // for one more pass. A preparation that failed has stopped the banner already.
+    void stopPartWay(int frames)
+    {
+        for (int i = 0; i < frames && m_state.mode != BannerState::Stopped; ++i)
+            tick();
+        if (m_state.mode == BannerState::Stopped)
+            return;
+        m_row.loads.clear();
+        m_banner.Stop();
+        check(m_state.mode == BannerState::Stopped, "Stop left the banner running");
+        check(m_row.loads.empty(), "Stop drew");
+        m_passesLeft = 1;
+        go();
     }
 
 private:
@@ -546,5 +563,6 @@
     const int passes = input.ConsumeIntegralInRange(1, 12);
     Run run(passes, now, [&input] { return passFromInput(input); });
     run.go();
+    run.stopPartWay(input.ConsumeIntegralInRange(0, 63));
     return 0;
 }
